SetPaintAlpha does not always bring the screen up to date. The paint list is marked stale only for controls with csOpaque or csAcceptsControls. A control without those styles can therefore fade in from 0, or stop hiding what lies behind its opaque part, while the root still paints from the old list. A window without a parent has its list marked but is not repainted. After an opacity change, the list should be rebuilt whenever the control's presence or its covering can differ, and a shown top-level window should repaint. Fades that affect neither should stay as cheap as today.

SetPaintAlpha has two duties after it stores the new value. It marks the root's paint list stale when the change can alter that list, and it asks for a repaint through InvalidateOutside. The first duty depends on `crossed`, which is true when the alpha passes the edge at 0 or the edge at 256, combined with a test for csOpaque or csAcceptsControls. That one style test guards both edges, although the two edges mean different things to a list.

The edge at 256 is about covering: only a control at 256 or above hides what lies behind it. The edge at 0 is about whether the control is drawn at all. An opaque control at 128 covers as little as it does at 0, so checking the edge at 0 only makes sense if the list's membership depends on it. Membership has nothing to do with being opaque. BuildPaintList probably leaves out controls whose alpha is 0, which still has to be checked, but marking the list on that edge is correct in either case and costs at most one extra rebuild.

Take a label-like control with neither style and no opaque area, going from 0 to 128. Today `crossed` is true, the style test is false, and the list keeps its state. InvalidateOutside then invalidates the right rectangle, but the paint that follows composes from a list made while the control was invisible. With the two edges judged separately, the change from 0 to 128 marks the list whatever the styles are, and the next request rebuilds it.

The style test is also too narrow at 256. TControl declares GetRect_Opacity as virtual, and its base answer is the bounds with csOpaque and nothing otherwise, so a descendant may report an opaque part without setting the style. If such a control answers 4,4,60,60 and goes from 256 to 200, the present condition is false and whatever sits behind that part can stay culled. The same holds for a windowed control that has children but lacks csAcceptsControls, because its children may do the covering. I want a small predicate, CanCover, that accepts the two styles as before, then any windowed control with children, then a non-empty GetRect_Opacity.

An override of GetRect_Opacity may itself look at PaintAlpha and answer an empty rectangle below 256. Asking only after the assignment would then miss the step from 256 to 200, and asking only before it would miss the way back. I therefore ask on both sides of the assignment and accept either answer.

Dropping the style test entirely would be shorter, but it would give up a useful saving. The dimming fade sets alphas between 100 and 256, so a plain knob crosses 256 whenever it starts to dim or returns to full opacity. For a control that cannot cover anything, going from 256 to 200 leaves the list as it is, and that should remain so. A change such as 200 to 100 crosses neither edge and still only repaints.

The second duty fails for a window without a parent. SetPaintAlpha deliberately falls back to the control itself when it marks the list, yet InvalidateOutside returns at once when Parent() is null, so nothing asks for a paint. Such a control should serve as its own window with a zero offset, because GetRect_Outside is already in its own coordinates. A window at 100,50 sized 400 by 300 must invalidate 0,0,400,300. The line that resets the offset to Left and Top when there is no paint root would turn that into 100,50,500,350, so it has to go. FindPaintRoot leaves the offset untouched without a root, so the line does nothing for controls with a parent. A windowless control without a parent still invalidates nothing, since ShownRootWindow finds no window for it.

Tests should pin the list's State after 0 to 128 on a control without either style, after 256 to 200 and back on one that reports a partial opaque area without csOpaque, and after 256 to 200 on a plain control, where a valid list must stay valid. Another case should change the alpha of a shown top-level window away from the origin and expect its whole client rectangle to become invalid. Every change that marks the list today still marks it, because both original styles remain sufficient at the edge at 256 and the edge at 0 no longer asks for them.

@@ -11,6 +11,14 @@
 TWinControl* ShownRootWindow(TControl* root) {
   auto* w = dynamic_cast<TWinControl*>(root);
   return w && w->HandleAllocated() && w->Showing() ? w : nullptr;
+}
+
+// Whether the control can hide what lies behind it at full opacity: through an opaque part of
+// its own, which GetRect_Opacity may report without csOpaque, or through its children.
+bool CanCover(const TControl* c) {
+  if (c->ControlStyle.Has(vcl::csOpaque) || c->ControlStyle.Has(vcl::csAcceptsControls)) return true;
+  if (const auto* w = dynamic_cast<const TWinControl*>(c); w && w->ControlCount() > 0) return true;
+  return !c->GetRect_Opacity().IsEmpty();
 }
 
 }  // namespace
@@ -99,12 +107,17 @@
 }
 
 // Covers the control's full outside rectangle without consulting the paint list, so it does not
-// depend on the list being current.
+// depend on the list being current. A window without a parent invalidates itself; a windowless
+// control without one has nowhere to draw and invalidates nothing.
 void InvalidateOutside(TControl* control) {
-  if (!control || !control->Parent()) return;
-  TPoint offset{control->Left(), control->Top()};
-  TControl* root = FindPaintRoot(control->Parent(), offset);
-  if (!IsRoot(root)) offset = {control->Left(), control->Top()};
+  if (!control) return;
+  // Without a parent the outside rectangle already is in the window's own coordinates.
+  TPoint offset;
+  TControl* root = control;
+  if (TWinControl* parent = control->Parent()) {
+    offset = {control->Left(), control->Top()};
+    root = FindPaintRoot(parent, offset);
+  }
   if (TWinControl* window = ShownRootWindow(root))
     window->InvalidateRect(control->GetRect_Outside().Offset(offset.X, offset.Y));
 }
@@ -112,11 +125,17 @@
 void SetPaintAlpha(TControl* control, int alpha) {
   const int old = control->PaintAlpha;
   if (alpha == old) return;
+  // Asked on both sides of the change, because GetRect_Opacity may itself depend on PaintAlpha.
+  const bool couldCover = CanCover(control);
   control->PaintAlpha = alpha;
+  const bool canCover = couldCover || CanCover(control);
+  // At 0 and below the control draws nothing, so crossing that edge matters to the list for
+  // every control, opaque or not.
+  const bool drawnChanged = (old <= 0) != (alpha <= 0);
   // A paint list treats a control as covering what lies behind it only from 256 up, so 256 to 200
-  // makes the list stale while 200 to 100 needs just a repaint.
-  const bool crossed = (old <= 0) != (alpha <= 0) || (old >= 256) != (alpha >= 256);
-  if (crossed && (control->ControlStyle.Has(vcl::csOpaque) || control->ControlStyle.Has(vcl::csAcceptsControls)))
+  // makes the list stale for a control that can cover, while 200 to 100 needs just a repaint.
+  const bool coverChanged = canCover && ((old >= 256) != (alpha >= 256));
+  if (drawnChanged || coverChanged)
     InvalidatePaintList(control->Parent() ? control->Parent() : dynamic_cast<TWinControl*>(control));
   InvalidateOutside(control);
 }
